Subclasses of NSAccessibilityElement that compute their answers by overriding protocol operations get inconsistent results. The focus query ignores an overridden focus state or list of children. It also misses a focused child, or a focused descendant below one, when that child adopts the protocol but keeps the default focus query. An action that a subclass leaves out of its action names is still described by its stored text and still performed. Assistive technology then sees an element that contradicts itself. Focus should follow the overridden answers, and an action that is not offered should get the protocol's default description and do nothing when performed.

The class is meant to be subclassed: a subclass that computes a property overrides the matching protocol operation, and the stored field is only the default answer. Two groups of methods here do not respect that. accessibilityFocusedUIElement tests `_focused` and iterates over `_children`, and the describing and performing methods look only in `_actions`. In each case an overridable operation answers the same question, and the result can disagree with it.

Take a list element that overrides accessibilityChildren to build two rows, the second of which is focused, and never calls setAccessibilityChildren. Today the focus query finds `_focused` false, iterates over an empty `_children` and answers nullptr. The same object lists a focused row when it is asked for its children. If the query goes through accessibilityChildren() instead, it asks the first row, gets nothing, asks the second and answers that row. Likewise, an element that overrides isAccessibilityFocused to answer true is not found today unless someone also sets the stored flag.

There is a second gap in the same loop. It relies entirely on each child's accessibilityFocusedUIElement, and the protocol's default for that operation is nullptr. An object that adopts the protocol directly and overrides only isAccessibilityFocused or accessibilityChildren therefore hides its own focus and that of everything below it. The protocol defines the query as covering the element and its descendants, so the parent can fill in for such a child: ask it first, then check its focused state, then look through its children.

I do not want that extra descent for every child that answers nil. A view answers from its window's first responder, so if I searched below it for elements flagged as focused, I could contradict an answer that is correct. An NSAccessibilityElement has already walked its own children by the time it answers nil, and a second walk from its parent would double the work at each level of nesting. So nil from either of those types is final, and only other adopters are searched further. A subclass of NSAccessibilityElement that deliberately overrides the focus query to answer nil also keeps that answer.

The order of the search stays depth first in child order. An element that is focused itself still wins over its descendants, and a child that does not adopt the protocol is still skipped. The helper that goes through the children takes them as a const reference. accessibilityChildren answers by value, so the temporary list lives until the helper returns. The result is an id that shares ownership, so a child made on the fly survives as the answer even when nothing else holds it.

Actions have the same problem from the other side. Suppose "Archive" is stored with the description "Archive the note", and a subclass overrides accessibilityActionNames to leave it out while the note is locked. Today accessibilityActionDescription("Archive") still answers "Archive the note", and accessibilityPerformAction("Archive") still runs the handler. The protocol says that a name the element does not offer has an empty description and does nothing when performed, and the element breaks both rules for the name it has withheld.

I make both methods ask accessibilityActionNames() before they use the stored action. For "Archive" in that locked state, the description then comes from NSAccessibility::accessibilityActionDescription, and performing returns before the lookup. I delegate to the protocol's default rather than returning an empty string directly, because the method already does this for a name it does not find. By its declaration, that default answers an empty string for a name that is not offered. When a subclass does not override the names, they come straight from `_actions`, so a stored action passes the new check and behaves as before.

Filtering `_actions` inside the subclass would be the alternative, but that list is private and there is no operation to withdraw an entry. Asking every subclass to override describing and performing alongside the names would work, yet it would repeat the same condition in three places and leave the base class wrong for anyone who forgets one. The names are what assistive technology reads first, so they are the right source for what is offered.

One kind of subclass will notice the stricter check: one that omits a stored name from its list but still expects the base method to perform it. That contradicts the protocol, though any such subclass still has to be looked for. An override of isAccessibilityFocused that itself calls the base focus query would now recurse, which also has to be checked among the existing subclasses. On the other hand, a subclass that offers a computed name with no stored action still reaches the lookup, finds nothing and does nothing unless it overrides performing.

The callers I know of set children and frames on plain elements and add actions with handlers, including a second "press" that replaces the first. None of that depends on the stored fields being read directly. The copy of the handler taken before the call also stays, so a handler may still change the actions while it runs. The opening comment says that the methods search the list, and it needs to mention that the overridable operations decide what counts.

Tests should use small subclasses. One computes its children and expects the focused one back, and another overrides only isAccessibilityFocused. A plain object adopting the protocol should be found when it is focused, and a focused element below it should be found as well. For actions, a subclass with a switch that withholds "Archive" should give an empty description and leave its handler uncalled. With the switch off, the same subclass should answer the stored text and run the handler once.

@@ -2,13 +2,54 @@
  * Implements an accessibility element that holds its own state instead of reading it from a view.
  * Its position is either a stored screen rectangle or one relative to the parent, and the relative
  * one wins while it is set. Focus queries walk down through the children, while resolving a
- * relative frame walks up through the parents. Actions live in a list keyed by name, which the
- * naming, describing and performing methods all search.
+ * relative frame walks up through the parents. Actions live in a list keyed by name.
+ *
+ * Subclasses may compute any answer by overriding its operation. Focus queries therefore ask the
+ * operations for the focused state and the children, and a stored action is described and performed
+ * only while accessibilityActionNames offers it.
  */
 #include "appkit/NSAccessibilityElement.h"
 #include "appkit/NSView.h"
 #include <algorithm>
 #include <fmt/format.h>
+
+namespace {
+
+// Whether nil from the object's own focus query is final. A view answers from its window's first
+// responder, and an NSAccessibilityElement has already walked its children; searching below it again
+// would double the work at every level.
+bool searchesOwnDescendants(const id& object) {
+    return std::dynamic_pointer_cast<NSView>(object) != nullptr ||
+           std::dynamic_pointer_cast<NSAccessibilityElement>(object) != nullptr;
+}
+
+// Depth first, in order: the first focused object or descendant wins, and objects that do not adopt
+// the protocol are skipped.
+id focusedElementAmong(const std::vector<id>& objects) {
+    for (const auto& object : objects) {
+        auto element = NSAccessibilityOf(object);
+        if (!element)
+            continue;
+        if (auto focused = element->accessibilityFocusedUIElement())
+            return focused;
+        if (searchesOwnDescendants(object))
+            continue;
+        // Any other adopter may have kept the protocol's default query, which always answers nil.
+        if (element->isAccessibilityFocused())
+            return object;
+        if (auto focused = focusedElementAmong(element->accessibilityChildren()))
+            return focused;
+    }
+    return nullptr;
+}
+
+// Whether the element offers the action now, as its possibly overridden list of names says.
+bool offersAction(const NSAccessibility& element, const std::string& action) {
+    const auto names = element.accessibilityActionNames();
+    return std::ranges::find(names, action) != names.end();
+}
+
+} // namespace
 
 // Sets only the link from the new element to its parent; the parent's list of children is not
 // touched here.
@@ -24,16 +65,10 @@
 }
 
 id NSAccessibilityElement::accessibilityFocusedUIElement() const {
-    if (_focused)
+    // Through the operations, not the stored fields: a subclass may compute either answer.
+    if (isAccessibilityFocused())
         return std::const_pointer_cast<NSObject>(weak_from_this().lock());
-    // Depth first, in child order: the first focused descendant wins, and children that do not
-    // adopt the protocol are skipped.
-    for (const auto& child : _children) {
-        if (auto element = NSAccessibilityOf(child))
-            if (auto focused = element->accessibilityFocusedUIElement())
-                return focused;
-    }
-    return nullptr;
+    return focusedElementAmong(accessibilityChildren());
 }
 
 NSRect NSAccessibilityElement::accessibilityFrame() const {
@@ -85,11 +120,17 @@
 }
 
 std::string NSAccessibilityElement::accessibilityActionDescription(const std::string& action) const {
+    // A stored action that a subclass leaves out of its names is treated like an unknown one.
+    if (!offersAction(*this, action))
+        return NSAccessibility::accessibilityActionDescription(action);
     auto it = std::ranges::find(_actions, action, &Action::name);
     return it == _actions.end() ? NSAccessibility::accessibilityActionDescription(action) : it->description;
 }
 
 void NSAccessibilityElement::accessibilityPerformAction(const std::string& action) {
+    // Performing a name that is not offered does nothing, even when a handler is stored for it.
+    if (!offersAction(*this, action))
+        return;
     auto it = std::ranges::find(_actions, action, &Action::name);
     // Calling an empty std::function would throw, so an action without a handler does nothing.
     if (it == _actions.end() || !it->perform)
